What an encoding looks like on disk is spread over several functions here: its byte-order mark, its line break and its conversion each have their own list of cases. Anyone who adds or changes an encoding must find them all. If the encoding branch is missed, text silently encodes to no bytes at all, which for a settings file means lost content. Describe each encoding in one place and have reading, writing and line breaks follow it. The five existing encodings must give the same results as today. An encoding value without a description should yield UTF-8 with its mark instead of empty bytes.

The facts about an encoding live in four places today. `kMarks` holds the mark and the converter for the three marked encodings. `DecodeText` handles Windows-1252 and unmarked UTF-8 in its last two lines. `EncodeText` tests for those same two encodings before it searches `kMarks`, and `EncodeLineBreak` has its own tests for the two UTF-16 orders. Nothing connects these places, so a change to one of them gives no hint that the others exist.

The most serious consequence is the end of `EncodeText`. When an encoding is neither `Ansi` nor `Utf8NoMark` and has no row in `kMarks`, the loop finishes and the function returns `{}`. The caller gets an empty `QByteArray` with no sign of failure. `MemIniFile.cpp` passes encoded bytes on to `WriteFileReplacing`, so an empty result could end up as an empty settings file. All five enumerators are covered today, so this is a trap for the next person who adds one and not a fault that an ordinary call can reach.

`Utf16WithoutMark` has a smaller trap of the same kind. It returns `&kMarks[1]` for little endian and `&kMarks[2]` for big endian, so it relies on the order of the rows. If somebody inserts a row or sorts the table, unmarked UTF-16 is decoded in the wrong byte order, and the compiler accepts it. Only the trailing comment on the first of those two returns says which row is meant.

I want one description per encoding that holds everything that varies: the enumerator, the mark, the line break, and how to decode and encode. I call the type `TFormat` and give each encoding a named constant. `Utf16WithoutMark` can then return `&kUtf16LE` or `&kUtf16BE`, which says what it means and depends on no position.

One alternative is to extend `kMarks` to five rows and keep searching it. That removes the duplicated branches, but a search can still come up empty, so the fallback problem remains and the two UTF-16 rows would still need an index. Indexing a table by the enum value is worse, because it makes row order matter everywhere. A `switch` in `FormatOf` over named constants avoids both problems, and compilers that warn about unhandled enumerators will point at it when the enum grows.

The conversions cannot all be reduced to a `QStringConverter::Encoding` value. Windows-1252 goes through `DecodeWindows1252` and `EncodeWindows1252`, which are the program's own functions. That is why the description holds two function pointers instead of a converter. The three marked encodings share the templates `DecodeWith` and `EncodeWith`, which build the same stateless decoder and encoder as the present code. Lambdas without captures are enough for the other two encodings, because they convert to plain function pointers.

I am tempted to let `kUtf8NoMark` use the same templates as `kUtf8`, but I leave that alone. Today unmarked UTF-8 goes through `QString::fromUtf8` and `text.toUtf8()`, whereas marked UTF-8 goes through `QStringDecoder` and `QStringEncoder`. The two routes may treat malformed input, such as an unpaired surrogate, differently, and I have not checked that. Keeping each encoding on its current route means the question does not arise.

The order of detection in `DecodeText` has to stay: marks first, then the NUL pattern of unmarked UTF-16, then multi-byte UTF-8, then Windows-1252. The loop over marks must go through only the three formats that have one. `kAnsi` and `kUtf8NoMark` have an empty mark, and `startsWith` is true for an empty prefix, so including either of them would claim every file that reaches it. I therefore name the three formats in the loop explicitly.

There is one subtle point with empty input. The present code passes `bytes.constData()` from the `QByteArray`, which is a valid pointer even for a null array. Once the decode function takes a `QByteArrayView`, the view of a null array has a null data pointer. `DecodeWindows1252` with a size of zero probably never looks at the pointer, but I would rather not depend on that. The `kAnsi` decoder returns an empty `QString` for an empty view, so empty input still counts as `Ansi`, as it does now.

Two inputs show that the ordinary paths keep their results. `EncodeText("a", TTextEncoding::Utf16LE)` finds the second row of `kMarks` today and gives FF FE 61 00; with the new code `FormatOf` returns `kUtf16LE`, and its mark plus its encoded text give the same four bytes. In the other direction, the unmarked bytes 5B 00 53 00 5D 00 form three pairs, with `nulSecond` at 3 and `nulFirst` at 0. Twice 3 is at least 3, so the little-endian branch is taken both before and after, and the text is `[S]` with the encoding `Utf16LE`.

The one result that differs is for a value that has no description. `EncodeText("a", TTextEncoding(5))` returns an empty array today, because 5 lies beyond the last enumerator and matches neither the tests nor a row. With the `switch`, control reaches the final return of `FormatOf`, which is `kUtf8`, so the result is EF BB BF 61. I choose marked UTF-8 because it can hold any text the program has, and because `DecodeText` recognises it by its mark without guessing.

`EncodeLineBreak` already returns a single `\n` for such a value, and `kUtf8` has that same line break, so nothing changes there. The UTF-16 line breaks contain a NUL byte, so the descriptions must give their length explicitly, as the present code does with `QByteArray("\n\0", 2)`. Built from the literal alone, the little-endian break would lose its second byte and the big-endian one would be empty.

No caller has to be adapted. The functions that the header declares keep their signatures, and `LooksLikeUtf16` only compares the result of `Utf16WithoutMark` with `nullptr`, so the changed pointer type does not affect it. `MemIniFile.cpp` goes on choosing the encoding it saves in itself and asks this code for the decoded content, the checks `IsMultiByteUtf8` and `LooksLikeUtf16`, the bytes and the line break.

For tests, I would pin a round trip through `EncodeText` and `DecodeText` for all five encodings, using text with a non-ASCII character so that unmarked UTF-8 is recognised as such. The exact bytes of `EncodeLineBreak` for each encoding are worth a check as well, because a lost NUL would be easy to miss. I would add a null `QByteArray` decoding to no lines as `Ansi`, and an out-of-range encoding value giving bytes that start with the UTF-8 mark. The existing checks on unmarked UTF-16 already cover the choice between the two byte orders to some extent, and they should pass as they are.

@@ -9,17 +9,58 @@
 namespace qrt {
 
 namespace {
-struct TMark {
+// How text of one encoding stands in a file: reading, writing and line breaks all follow this description.
+struct TFormat {
     TTextEncoding encoding;
-    QByteArrayView bytes;
-    QStringConverter::Encoding converter;
+    QByteArrayView mark; // the byte-order mark; empty when the encoding is written without one
+    QByteArrayView lineBreak;
+    QString (*decode)(QByteArrayView bytes);   // bytes: those after the mark
+    QByteArray (*encode)(const QString& text); // the result lacks the mark
 };
 
-const TMark kMarks[] = {
-    {TTextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
-    {TTextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-    {TTextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
-};
+template <QStringConverter::Encoding Converter>
+QString DecodeWith(QByteArrayView bytes) {
+    QStringDecoder decoder(Converter, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+template <QStringConverter::Encoding Converter>
+QByteArray EncodeWith(const QString& text) {
+    QStringEncoder encoder(Converter, QStringConverter::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
+const TFormat kAnsi = {
+    TTextEncoding::Ansi, QByteArrayView(), QByteArrayView("\n", 1),
+    [](QByteArrayView bytes) {
+        // The view of a null QByteArray has no data pointer.
+        return bytes.isEmpty() ? QString() : DecodeWindows1252(bytes.data(), size_t(bytes.size()));
+    },
+    [](const QString& text) { return QByteArray::fromStdString(EncodeWindows1252(text)); }};
+const TFormat kUtf8 = {
+    TTextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), QByteArrayView("\n", 1),
+    DecodeWith<QStringConverter::Utf8>, EncodeWith<QStringConverter::Utf8>};
+const TFormat kUtf16LE = {
+    TTextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2), QByteArrayView("\n\0", 2),
+    DecodeWith<QStringConverter::Utf16LE>, EncodeWith<QStringConverter::Utf16LE>};
+const TFormat kUtf16BE = {
+    TTextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2), QByteArrayView("\0\n", 2),
+    DecodeWith<QStringConverter::Utf16BE>, EncodeWith<QStringConverter::Utf16BE>};
+const TFormat kUtf8NoMark = {
+    TTextEncoding::Utf8NoMark, QByteArrayView(), QByteArrayView("\n", 1),
+    [](QByteArrayView bytes) { return QString::fromUtf8(bytes); },
+    [](const QString& text) { return text.toUtf8(); }};
+
+const TFormat& FormatOf(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Ansi: return kAnsi;
+    case TTextEncoding::Utf8: return kUtf8;
+    case TTextEncoding::Utf16LE: return kUtf16LE;
+    case TTextEncoding::Utf16BE: return kUtf16BE;
+    case TTextEncoding::Utf8NoMark: return kUtf8NoMark;
+    }
+    return kUtf8; // no such encoding: this one holds any text and is recognised by its mark
+}
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
@@ -38,21 +79,20 @@
 
 // Text written as UTF-16 has a NUL in one byte of every Latin character, while Windows-1252 and UTF-8 text
 // holds none: bytes with a NUL in the same place of at least half their pairs are UTF-16 of that order.
-const TMark* Utf16WithoutMark(QByteArrayView bytes) {
+const TFormat* Utf16WithoutMark(QByteArrayView bytes) {
     const qsizetype pairs = bytes.size() / 2;
     qsizetype nulFirst = 0, nulSecond = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         nulFirst += bytes[2 * i] == 0;
         nulSecond += bytes[2 * i + 1] == 0;
     }
-    if (2 * nulSecond >= pairs && nulSecond > nulFirst) return &kMarks[1]; // low byte first: LE
-    if (2 * nulFirst >= pairs && nulFirst > nulSecond) return &kMarks[2];
+    if (2 * nulSecond >= pairs && nulSecond > nulFirst) return &kUtf16LE; // low byte first
+    if (2 * nulFirst >= pairs && nulFirst > nulSecond) return &kUtf16BE;
     return nullptr;
 }
 
-TTextContent Decode(QByteArrayView bytes, const TMark& mark) {
-    QStringDecoder decoder(mark.converter, QStringConverter::Flag::Stateless);
-    return {SplitLines(decoder.decode(bytes)), mark.encoding};
+TTextContent Decode(QByteArrayView bytes, const TFormat& format) {
+    return {SplitLines(format.decode(bytes)), format.encoding};
 }
 } // namespace
 
@@ -97,13 +137,13 @@
 }
 
 TTextContent DecodeText(const QByteArray& bytes) {
-    for (const TMark& mark : kMarks)
-        if (bytes.startsWith(mark.bytes))
-            return Decode(QByteArrayView(bytes).sliced(mark.bytes.size()), mark);
+    // Only the formats that have a mark: every file starts with an empty one.
+    for (const TFormat* format : {&kUtf8, &kUtf16LE, &kUtf16BE})
+        if (bytes.startsWith(format->mark))
+            return Decode(QByteArrayView(bytes).sliced(format->mark.size()), *format);
     // Read as UTF-16 and saved with its mark: read as Windows-1252, every other character would be a NUL.
-    if (const TMark* mark = Utf16WithoutMark(bytes)) return Decode(bytes, *mark);
-    if (IsMultiByteUtf8(bytes)) return {SplitLines(QString::fromUtf8(bytes)), TTextEncoding::Utf8NoMark};
-    return {SplitLines(DecodeWindows1252(bytes.constData(), size_t(bytes.size()))), TTextEncoding::Ansi};
+    if (const TFormat* format = Utf16WithoutMark(bytes)) return Decode(bytes, *format);
+    return Decode(bytes, IsMultiByteUtf8(bytes) ? kUtf8NoMark : kAnsi);
 }
 
 TTextContent LoadTextFile(const QString& path) {
@@ -111,20 +151,12 @@
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
-    if (encoding == TTextEncoding::Ansi) return QByteArray::fromStdString(EncodeWindows1252(text));
-    if (encoding == TTextEncoding::Utf8NoMark) return text.toUtf8();
-    for (const TMark& mark : kMarks) {
-        if (mark.encoding != encoding) continue;
-        QStringEncoder encoder(mark.converter, QStringConverter::Flag::Stateless);
-        return mark.bytes.toByteArray() + QByteArray(encoder.encode(text));
-    }
-    return {};
+    const TFormat& format = FormatOf(encoding);
+    return format.mark.toByteArray() + format.encode(text);
 }
 
 QByteArray EncodeLineBreak(TTextEncoding encoding) {
-    if (encoding == TTextEncoding::Utf16LE) return QByteArray("\n\0", 2);
-    if (encoding == TTextEncoding::Utf16BE) return QByteArray("\0\n", 2);
-    return QByteArray("\n");
+    return FormatOf(encoding).lineBreak.toByteArray();
 }
 
 } // namespace qrt
